The tests for entities held in values are slower than they need to be. Every statement, including plain reads, opens a new in-memory database and creates its small graph again, once per read route, although a read leaves the graph as it was. Setup work therefore grows with each read we add. Reads over the same graph should not pay for it again each time. All statements, expected rows and both routes must stay covered, the statement that writes must keep its isolation, and a supposed read that alters the stored graph must make its test fail.

The three tests hand their statement lists to expect_cases_on_both_routes. That helper is meant for statements that may write: for each case and each value of ZARN_READ_FAST_PATH it constructs a new SwitchedDb, which opens a ":memory:" handle and runs the setup text. A list of n statements therefore opens 2n handles and creates the graph 2n times. Opening a new database also means installing the graph schema, so for graphs of three to five nodes the preparation probably costs more than the short read that follows it.

The isolation is only needed where a statement changes something. In the first test that is the case with SET b.seen = true, which also carries a follow-up read of the graph it left. The other statements in that test, and those of the DISTINCT and label tests, only read. For them a second handle on the same route holds exactly what the first one held, including the ids that some expected rows spell out, because the same setup text fills a new database each time.

So I want the reads of one test to share a handle per route. The route switch allows this: SwitchedDb keeps the environment variable set for its whole lifetime, and the variable is read once per statement, so each statement run on that handle takes the intended route. I keep one handle per route instead of one handle for both, because SwitchedDb already ties a switch value to a handle, and a failure on one route then cannot be blamed on what the other route did before it.

The shared helper is the wrong place for this change. It promises a fresh handle for each statement, and other tests probably depend on that promise for their writes. Guessing from the statement text whether it writes would be fragile as well. A local expect_reads_on_both_routes, with the route loop outside and the statement loop inside, states the assumption at the call site and leaves the shared helper alone.

I also give the reads their own type, ReadCase, with only a statement and its expected rows. Reusing RouteCase would be shorter, but its then and then_expected members would be accepted and silently ignored, which is a bad property for a test helper. With ReadCase, a case that has a follow-up query does not compile in the list of reads and has to go to expect_cases_on_both_routes.

Sharing does give up one thing: a statement that unexpectedly writes could now influence the ones after it. To cover that, the helper records the stored nodes and relationships before the first read and compares them after the last one. It looks at ids, labels, types, endpoints and properties, so a changed property, a new node or a removed relationship all show up. This costs two small queries before and two after per route, which is little next to opening a database for each read, and it checks something that these tests did not check for their reads until now.

Take "MATCH (a) WITH {k: a}.k AS b WHERE (b)-[:E]->() RETURN b.k" followed by the [a][0] form, both expecting [1] and [2]. At present these two statements open four handles and run the kTwoChains setup four times. With the shared handle they open two and run the setup twice, and each further read in the list adds no setup at all. The expected rows, the equality check and the failure message with the statement and the route value stay the same.

The SET case shows why the split matters. On its own fresh handle it returns [4], and the follow-up MATCH (n {seen: true}) returns [4], on each route. I keep it on expect_cases_on_both_routes with the same expectations. If someone put the same SET statement without its follow-up among the reads, its row would still match, but the node with k 4 would have gained seen: true, so the comparison of the stored graph would fail.

No expectation has to change, since sorted_rows reads a complete table and closes it before the next statement starts, so nothing remains open on the handle between reads. The file now uses std::string, std::vector and std::move directly, so it should include their headers itself. The opening comment should also say that reads share a handle, so that whoever adds a writing statement later knows it belongs with the fresh-handle cases.

@@ -2,16 +2,50 @@
 // list collected and unwound) is the same entity as the graph variable it
 // came from: a pattern test of the WITH's WHERE starts at it, DISTINCT,
 // grouping, UNION and count(DISTINCT) tell it apart by its id alone, and it
-// lists its labels in the order labels() gives. Both read routes.
+// lists its labels in the order labels() gives. Both read routes; the reads
+// of a test share one handle per route, a write gets a fresh one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fresh_route_cases.h"
 
 namespace zarn_test {
 namespace {
 
+struct ReadCase {
+  std::string statement;
+  std::vector<std::string> expected;  // sorted JSON rows
+};
+
+// The cells of every stored node, then of every stored relationship.
+std::vector<std::string> stored_graph(SwitchedDb& db) {
+  std::vector<std::string> graph = db.cells("MATCH (n) RETURN id(n), labels(n), properties(n) ORDER BY id(n)");
+  for (std::string& cell : db.cells(
+           "MATCH (a)-[r]->(b) RETURN id(r), type(r), id(a), id(b), properties(r) ORDER BY id(r)")) {
+    graph.push_back(std::move(cell));
+  }
+  return graph;
+}
+
+// Statements that only read: each route builds `setup` once and runs them all
+// on that handle, which must hold the same graph afterwards.
+void expect_reads_on_both_routes(const std::string& setup, const std::vector<ReadCase>& reads) {
+  for (const char* fast : {"1", "0"}) {
+    SwitchedDb db(kReadFastPathSwitch, fast, setup);
+    const std::vector<std::string> before = stored_graph(db);
+    for (const ReadCase& read : reads) {
+      EXPECT_EQ(sorted_rows(db.db(), read.statement), read.expected)
+          << read.statement << " (ZARN_READ_FAST_PATH=" << fast << ")";
+    }
+    EXPECT_EQ(stored_graph(db), before) << "a read changed the graph (ZARN_READ_FAST_PATH=" << fast << ")";
+  }
+}
+
 TEST(EntitiesHeldInValues, PatternTestOfTheWithWhereStartsAtTheHeldNode) {
-  expect_cases_on_both_routes(
+  expect_reads_on_both_routes(
       kTwoChains,
       {
           {"MATCH (a) WITH {k: a}.k AS b WHERE (b)-[:E]->() RETURN b.k", {"[1]", "[2]"}},
@@ -25,6 +59,11 @@
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:F]->(x) WITH last([null, x]) AS x WHERE EXISTS { (x)--(y) } "
            "RETURN x.k",
            {"[5]"}},
+      });
+  // Writes, so it keeps a handle of its own.
+  expect_cases_on_both_routes(
+      kTwoChains,
+      {
           {"MATCH (a) WITH [a][0] AS b WHERE (b)-[:F]->() SET b.seen = true RETURN b.k", {"[4]"},
            "MATCH (n {seen: true}) RETURN n.k", {"[4]"}},
       });
@@ -38,7 +77,7 @@
 
 TEST(EntitiesHeldInValues, DistinctAndGroupingTellEntitiesApartByIdAlone) {
   const std::string bound_and_unwound = kBoundAndUnwound;
-  expect_cases_on_both_routes(
+  expect_reads_on_both_routes(
       kLabelledChain,
       {
           {bound_and_unwound + "WITH DISTINCT x RETURN count(*)", {"[3]"}},
@@ -56,7 +95,7 @@
 
 TEST(EntitiesHeldInValues, LabelsListedInTheOrderLabelsGives) {
   const std::string node = R"({"elementId":"1","identity":1,"labels":["B","C","A"],"properties":{"k":1}})";
-  expect_cases_on_both_routes(
+  expect_reads_on_both_routes(
       kLabelledChain,
       {
           {"MATCH (n {k: 1}) RETURN labels(n)", {R"([["B","C","A"]])"}},
